The arrow, creature, marker cross and input lamps in the demo's art are mostly flat rectangles, yet each is drawn with its own hand-written pixel loops, row conditions or lists of single pixels. The creature's eye is a distance test and the lamp a set of corner and edge flags, although both describe a square without its corner pixels. This makes the shapes hard to read and to adjust safely. Let these drawings state their flat areas directly, with the shared looping kept in one place. The pictures must come out pixel for pixel as they are today.

The drawing code has one primitive for colouring a pixel, `Set`, and the shapes I am looking at build everything else from it by hand. The arrow's shaft, head and fin, the creature's eye, pupil, mouth, antenna and feet, the marker's cross and the lamp all write loops or runs of `Set` calls. Most of what they paint is a plain rectangle in one colour, but a reader has to work that out from loop bounds and conditional expressions.

The conditions inside the loops make this worse. The shaft runs rows 5 to 7 and picks level 9 or 13 depending on `y == 7`. The head does the same with `y < 6`, and the feet with `y == 17`. Each of these is really two adjacent rectangles of different colours, so the colour choice per pixel hides a simple fact about the shape. The feet also enumerate eight x values to describe two blocks of four columns.

The eye and the lamp are the most interesting pair. The eye tests `ex * ex + ey * ey <= 5.0` over a 5 x 5 block, while the lamp computes `corner` and `edge` flags for each pixel of a 7 x 7 block. They look unrelated, but both leave out the four corner pixels of a square and nothing else. That is one operation written in two different ways.

I therefore want two small helpers next to `Set`. `Fill` colours a rectangle given by its left, top, right and bottom, and `FillCutCorners` does the same without the four corner pixels. I make both ends inclusive, because the existing loops in the arrow and the creature mostly use `<=` and their comments speak of rows and columns by number. The coordinates then carry over without adding one anywhere, which is where a rewrite like this usually goes wrong.

`Fill` goes through `Set` instead of writing to `pixels` directly. The arrow's head depends on that: at x = 15, `half` is 6, so the column covers rows 0 to 12, while the picture is only 12 rows high. Today row 12 is dropped by the bounds check in `Set`, and it still is when `Fill` makes the same call. Clipping the rectangle first would save a few comparisons on tiny pictures, but it would be a second copy of the bounds rule.

`FillCutCorners` can be two crossing `Fill` calls, one that omits the outer columns and one that omits the outer rows. Their union is the whole rectangle except its corners. The overlap is painted twice in the same colour, which has no effect on the result. This also avoids a per-pixel corner test, so the helper stays as easy to check as the rectangles themselves.

The eye needs care, because its boundary passes exactly through some pixel centres. At (13, 7) the offsets are 2 and 1, their squares add up to 5, and the present comparison accepts the pixel. At (13, 8) both offsets are 2, the sum is 8, and the pixel is skipped. With the new call over columns 9 to 13 and rows 4 to 8, the bar that covers rows 5 to 7 includes (13, 7), and neither bar includes (13, 8). By symmetry the other three corners are left out as well, and the remaining 21 pixels are white in both versions.

A tempting alternative is a general ellipse helper that normalises by the radius. I decide against it for the eye: dividing by the square root of 5 would introduce rounding right at the sum that has to compare as equal, so a rim pixel could disappear. An exact description of the pixels is safer, and at this size it also tells the reader more than a radius does.

For the lamp, I paint the whole square with cut corners in the border colour, and then paint columns and rows 1 to 5 in the inside colour. Pixel (0, 0) is a corner under the present flags and is never written; under the new calls it is also never written. Pixel (0, 1) is an edge pixel and gets the border colour both ways, while (1, 1) is covered by the second rectangle and ends up with the inside colour. The glint at (2, 2) is still set afterwards, so a lit lamp keeps it. The two colours depend only on `lit`, so they move out of the loop.

In the arrow, the head needs a check at its narrow end. At x = 25, `half` is 0, and the present loop visits only row 6, with level 10. The upper rectangle then runs from row 6 to row 5, which is an empty range, and the lower one covers row 6 alone. `Fill` has to accept such an empty range quietly, and its loops do, so I state this in its comment. At x = 20, `half` is 3, and rows 3 to 5 get level 15 while rows 6 to 9 get level 10, as they do now.

The order of painting matters wherever areas overlap, so I keep it. The shaft comes before the head, which covers it in columns 15 and 16, and the fin comes last, since its comment says that it overwrites the shaft's row 5. In the creature, the pupil still follows the white of the eye, and the antenna's tip still replaces the top pixel of its stalk. That tip and the lamp's glint stay as single `Set` calls, because a one-pixel rectangle would say less.

The marker becomes one vertical and one horizontal bar through (2, 2). The present loop writes that crossing pixel twice with `Colour(1, 15)`, and the two bars do the same. The comments that explain the head's narrowing and the fin's slope remain true, because `half` and the starting row `x * 5 / 6` are computed exactly as before. The comment about the radius of the eye's disc has to be replaced, since that calculation is gone.

None of this reaches the callers. The demo passes the result of `DrawPatterns` to `WriteArchive`, and a test of the demo's files does the same, so both need the same pictures in the same order. The drawing functions I touch keep their signatures, and the two helpers are needed only by drawing code in this file. Nothing in the header has to change.

A test that pins this down should compare pixels, because an archive can be written successfully with a wrong eye in it. Taking the pictures from `DrawPatterns` at the positions `kArrow`, `kCreature`, `kMarker`, `kLampOff` and `kLampOn` and comparing them with their present contents would cover every shape involved. The most telling points are the eye at (13, 7) and (13, 8), the lamp's four corners, the tip of the arrow, and row 17 of the feet. I would check those first, since an off-by-one in an inclusive bound shows up there.

@@ -51,6 +51,25 @@
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) {
         p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
     }
+}
+
+// Colours the columns left to right of the rows top to bottom, both ends included; a range that
+// ends before it starts draws nothing.
+void Fill(dar::Picture& p, int left, int top, int right, int bottom, uint8_t colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            Set(p, x, y, colour);
+        }
+    }
+}
+
+// As Fill, but the rectangle's four corner pixels stay as they were: two crossing bars cover
+// everything else.
+void FillCutCorners(dar::Picture& p, int left, int top, int right, int bottom, uint8_t colour)
+{
+    Fill(p, left + 1, top, right - 1, bottom, colour);
+    Fill(p, left, top + 1, right, bottom - 1, colour);
 }
 
 // Pixels outside the picture count as transparent, which makes Outline darken opaque pixels on the
@@ -118,25 +137,20 @@
 {
     // 26 x 12 with the hot spot (25, 6) on the arrow's tip.
     dar::Picture p = Blank(26, 12, 25, 6);
-    for (int x = 2; x <= 16; ++x) {
-        for (int y = 5; y <= 7; ++y) {
-            Set(p, x, y, Colour(kArrowBand, y == 7 ? 9 : 13));
-        }
-    }
+    // The shaft, with a darker bottom row.
+    Fill(p, 2, 5, 16, 6, Colour(kArrowBand, 13));
+    Fill(p, 2, 7, 16, 7, Colour(kArrowBand, 9));
     for (int x = 15; x <= 25; ++x) {
         // The head narrows from half = 6 at x = 15 to a single pixel at x = 25; rows past 11 are
         // clipped by Set.
         int half = (25 - x) * 6 / 10;
-        for (int y = 6 - half; y <= 6 + half; ++y) {
-            Set(p, x, y, Colour(kArrowBand, y < 6 ? 15 : 10));
-        }
+        Fill(p, x, 6 - half, x, 5, Colour(kArrowBand, 15));
+        Fill(p, x, 6, x, 6 + half, Colour(kArrowBand, 10));
     }
     for (int x = 0; x <= 6; ++x) {
         // Each column starts lower by x * 5 / 6, from row 0 at x = 0 to row 5 at x = 6, giving the
         // fin its slope; it overwrites the shaft's row 5 there.
-        for (int y = x * 5 / 6; y <= 5; ++y) {
-            Set(p, x, y, Colour(kFinBand, 12));
-        }
+        Fill(p, x, x * 5 / 6, x, 5, Colour(kFinBand, 12));
     }
     Outline(p);
     return p;
@@ -164,30 +178,17 @@
     }
     // Outline runs before the eye, mouth, antenna and feet, so those details get no dark rim.
     Outline(p);
-    for (int y = 4; y <= 8; ++y) {
-        for (int x = 9; x <= 13; ++x) {
-            double ex = x + 0.5 - 11.5;
-            double ey = y + 0.5 - 6.5;
-            // A disc of radius √5 about (11.5, 6.5) forms the eye's white; the two dark pixels
-            // below it set the pupil.
-            if (ex * ex + ey * ey <= 5.0) {
-                Set(p, x, y, kWhite);
-            }
-        }
-    }
-    Set(p, 12, 6, kDark);
-    Set(p, 12, 7, kDark);
-    Set(p, 11, 11, kDark);
-    Set(p, 12, 11, kDark);
-    for (int y = 0; y <= 2; ++y) {
-        Set(p, 4, y, Colour(0, 8));
-    }
+    // The eye's white with the pupil on top of it, then the mouth.
+    FillCutCorners(p, 9, 4, 13, 8, kWhite);
+    Fill(p, 12, 6, 12, 7, kDark);
+    Fill(p, 11, 11, 12, 11, kDark);
+    Fill(p, 4, 0, 4, 2, Colour(0, 8));
     // Overwrites the top of the antenna stalk with its tip colour.
     Set(p, 4, 0, Colour(kFinBand, 15));
-    for (int y = 15; y <= 17; ++y) {
-        for (int x : {3, 4, 5, 6, 9, 10, 11, 12}) {
-            Set(p, x, y, Colour(0, y == 17 ? 3 : 6));
-        }
+    // Two feet, each four pixels wide with a darker bottom row.
+    for (int left : {3, 9}) {
+        Fill(p, left, 15, left + 3, 16, Colour(0, 6));
+        Fill(p, left, 17, left + 3, 17, Colour(0, 3));
     }
     return p;
 }
@@ -218,10 +219,8 @@
 {
     // A five-pixel cross whose arms meet on the hot spot (2, 2); it gets no outline.
     dar::Picture p = Blank(5, 5, 2, 2);
-    for (int i = 0; i < 5; ++i) {
-        Set(p, 2, i, Colour(1, 15));
-        Set(p, i, 2, Colour(1, 15));
-    }
+    Fill(p, 2, 0, 2, 4, Colour(1, 15));
+    Fill(p, 0, 2, 4, 2, Colour(1, 15));
     return p;
 }
 
@@ -230,18 +229,11 @@
 {
     constexpr int size = 7;
     dar::Picture p = Blank(size, size, 0, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
-            bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            // The four corner pixels keep the key colour, cutting the corners.
-            if (!corner) {
-                uint8_t inside = lit ? Colour(kLampBand, 15) : Colour(0, 5);
-                uint8_t border = lit ? Colour(kLampBand, 7) : Colour(0, 2);
-                Set(p, x, y, edge ? border : inside);
-            }
-        }
-    }
+    uint8_t inside = lit ? Colour(kLampBand, 15) : Colour(0, 5);
+    uint8_t border = lit ? Colour(kLampBand, 7) : Colour(0, 2);
+    // The four corner pixels keep the key colour; the inside then covers all but a one-pixel border.
+    FillCutCorners(p, 0, 0, size - 1, size - 1, border);
+    Fill(p, 1, 1, size - 2, size - 2, inside);
     if (lit) {
         Set(p, 2, 2, kWhite);
     }
